A guest who wants to send a capture to several people has to make one deliver request per person, because the route takes a single "recipient" and refuses a body without it. Let the body carry a "recipients" list of one to ten texts instead, and record one "digital_share" per distinct recipient in the event's reports, so that the reports still show where each share went. A list with a blank or otherwise unusable entry should be refused with a 400, and nothing from it recorded. Requests that send "recipient" must keep working as they do today.

The deliver handler reads exactly one destination. It calls Body::requiredString for "recipient", trims the result, refuses an empty text with "invalid_recipient", checks the capture and then passes one QJsonObject to recordDelivery. That function appends the one object, stamped with "receivedAt", to the event's report array. A guest who shares one capture with a family therefore has to send the same token, method and media id once per person, and each request reads and rewrites the whole report array.

I want the body to accept "recipients" as an alternative, not as a replacement. The least disruptive rule is to read the list only when "recipient" is absent. A body that has "recipient" today is judged by that member alone, even if it also happens to carry a "recipients" member, and that stays true. The only requests whose outcome can change are those that have "recipients" and no "recipient", and requiredString refuses those now with a 400. A body with neither member still goes to requiredString for "recipient", so it gets the same refusal as before.

The alternative is to let "recipient" be either a text or an array. I prefer a separate member, because a value whose type varies is harder to describe in the file's header comment and harder to refuse clearly. Another possibility is to keep recordDelivery as it is and call it in a loop. That would parse and save the whole array once per recipient, and a failure halfway through would leave part of one request in the reports. Passing the recipients into recordDelivery gives one read and one setSetting per request.

The reports should keep their present entry shape: one "digital_share" object per recipient, with "recipient" as a plain text. Storing an array inside a single entry would be shorter, but whatever reads the reports probably expects a text there and probably counts entries as shares. So the common members stay in the entry object built by the handler, and recordDelivery adds "recipient" and "receivedAt" to a copy for each recipient. I take the time once before the loop, so that entries from one request share the same "receivedAt" and can be recognised as belonging together.

The list needs its own checks. A value that is not an array becomes an empty QJsonArray through toArray, so a test for an empty list covers both cases. A number or null inside the list must not be dropped silently, so I compare the count of collected texts with the size of the list. More than ten entries are refused too, because one guest's share should stay a handful of people; ten is my choice of limit, and it counts entries before repeats are removed. These cases all answer 400 with "invalid_request". A blank text keeps the existing "invalid_recipient" message, and it refuses the whole list.

Take a body with method "email" and "recipients" of ["guest-one", " guest-two ", "guest-one"]. Under the present lines requiredString finds no "recipient", so the answer is a 400 and the reports do not change. Under the new lines the texts are trimmed and the repeat is dropped, so two entries are appended in the order "guest-one", "guest-two", and the answer is Reply::ok. With "recipient" set to " guest-one " instead, both versions append a single entry whose "recipient" is "guest-one".

Repeats are compared exactly after trimming, so two spellings that differ in case count as two recipients. I leave that alone, because the handler applies the same reading to "email" and "sms", and folding case would need a rule per method. The order of refusals also holds: the recipients are checked where the single one is checked now, before requireCapture, and nothing is written until both have passed.

Tests should pin down the three-entry example, including the shared "receivedAt", and a list of ["guest-one", " "] that answers "invalid_recipient" and leaves the reports untouched. They should also cover an empty list, a text in place of the list, a list holding a number and a list of eleven, each giving "invalid_request", while ten distinct texts give ten entries. One more case should send both members and expect only the "recipient" entry.

@@ -3,7 +3,9 @@
 // POST events/<id>/media/<mediaId>/deliver carries no device token: the body's
 // "token" must be the event's gallery slug. There is no mail or text service
 // here: a delivery is recorded in the event's reports (a "digital_share" with
-// the method and the recipient) and answered {"ok": true}.
+// the method and the recipient) and answered {"ok": true}. In place of
+// "recipient" the body may hold "recipients", a list of 1 to 10 texts; each
+// distinct one is recorded as a share of its own.
 // POST device/events/<id>/media/<mediaId>/short-link (device token) and
 // POST station/media/<mediaId>/short-link (station code) answer {"url"} of a
 // share link that serves the capture.
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -49,19 +52,53 @@
     throw HttpError(404, QStringLiteral("Media not found."), QStringLiteral("not_found"));
 }
 
-// Appends one entry to the event's report list, which is a JSON array kept as text under a single
-// setting per account and event. The list is read, extended and written back whole, so earlier
-// entries stay in front of the new one.
-void recordDelivery(Store& store, const QString& accountId, const QString& eventId, const QJsonObject& entry) {
+// The most entries a "recipients" list may hold.
+constexpr qsizetype maximumRecipients = 10;
+
+// Where a delivery goes, trimmed and without repeats: the text "recipient" or, in a body without
+// it, the list "recipients". One unusable entry refuses the whole request with a 400.
+QStringList deliveryRecipients(const QJsonObject& body) {
+    QStringList given;
+    if (body.contains(QStringLiteral("recipient")) || !body.contains(QStringLiteral("recipients"))) {
+        given.append(Body::requiredString(body, QStringLiteral("recipient")));
+    } else {
+        // Anything but an array reads as an empty one and is refused with it.
+        const QJsonArray list = body.value(QStringLiteral("recipients")).toArray();
+        for (const auto& value : list) {
+            if (value.isString()) given.append(value.toString());
+        }
+        if (list.isEmpty() || list.size() > maximumRecipients || given.size() != list.size())
+            throw HttpError(400, QStringLiteral("\"recipients\" must be a list of 1 to %1 texts.").arg(maximumRecipients),
+                            QStringLiteral("invalid_request"));
+    }
+    QStringList recipients;
+    for (const QString& text : given) {
+        const QString recipient = text.trimmed();
+        if (recipient.isEmpty())
+            throw HttpError(400, QStringLiteral("Enter where the link should go."), QStringLiteral("invalid_recipient"));
+        if (!recipients.contains(recipient)) recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// Appends the entry once per recipient to the event's report list, which is a JSON array kept as
+// text under a single setting per account and event. The list is read, extended and written back
+// whole, so earlier entries stay in front of the new ones.
+void recordDelivery(Store& store, const QString& accountId, const QString& eventId, const QJsonObject& entry,
+                    const QStringList& recipients) {
     const QString key = QStringLiteral("reports/") + accountId + QLatin1Char('/') + eventId;
     // A setting that is absent, or text that is not a JSON array, yields an empty array here, so
     // the first delivery of an event starts the list without a separate case.
     QJsonArray reports = QJsonDocument::fromJson(store.setting(key).value_or(QString()).toUtf8()).array();
-    QJsonObject stamped = entry;
-    // The time is set on a copy and by the service's own clock in UTC; insert replaces a
-    // "receivedAt" the entry might already carry.
-    stamped.insert(QStringLiteral("receivedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    reports.append(stamped);
+    // Taken once, by the service's own clock in UTC, so the entries of one request share it.
+    const QString receivedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    for (const QString& recipient : recipients) {
+        // Both are set on a copy; insert replaces a value the entry might already carry.
+        QJsonObject stamped = entry;
+        stamped.insert(QStringLiteral("recipient"), recipient);
+        stamped.insert(QStringLiteral("receivedAt"), receivedAt);
+        reports.append(stamped);
+    }
     store.setSetting(key, QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Compact)));
 }
 
@@ -89,11 +126,9 @@
                    if (method != QLatin1String("email") && method != QLatin1String("sms"))
                        throw HttpError(400, QStringLiteral("\"method\" must be \"email\" or \"sms\"."),
                                        QStringLiteral("invalid_request"));
-                   // Blanks around the recipient are dropped before the test, so a text of blanks
-                   // alone is not recorded, and the report holds the trimmed form.
-                   const QString recipient = Body::requiredString(body, QStringLiteral("recipient")).trimmed();
-                   if (recipient.isEmpty())
-                       throw HttpError(400, QStringLiteral("Enter where the link should go."), QStringLiteral("invalid_recipient"));
+                   // All recipients are checked before anything is recorded, so a list with one
+                   // blank entry leaves no partial delivery in the report.
+                   const QStringList recipients = deliveryRecipients(body);
                    const QString mediaId = request.parameter(QStringLiteral("mediaId"));
                    // Must run before the report is written; otherwise a delivery of a capture the
                    // event does not have would be listed.
@@ -102,8 +137,8 @@
                                   {{QStringLiteral("report"), QStringLiteral("activity")},
                                    {QStringLiteral("kind"), QStringLiteral("digital_share")},
                                    {QStringLiteral("method"), method},
-                                   {QStringLiteral("mediaId"), mediaId},
-                                   {QStringLiteral("recipient"), recipient}});
+                                   {QStringLiteral("mediaId"), mediaId}},
+                                  recipients);
                    return Reply::ok();
                });
 
